The blkdiscard test on real block devices runs the program only against a whole loop device. Nothing here shows that discards and zero-outs given a partition stay inside it, although a mistake there destroys the data of its neighbours on the same disk. Extend the test to a partition with space before and after it. Cover a discarded range, a rounded zero-out, the whole partition discarded and zeroed, and two requests that pass the partition's end, which must fail and leave the image unchanged. The existing cases stay as they are.

Each case attaches a loop device over a freshly patterned image with `LoopDevice loop(image)`, replaces "@" by `loop.path()` and runs qzblkdiscard on it. The program therefore always receives the whole disk, where an offset on the device and an offset in the image are the same number. The test cannot tell a program that addresses the device it was given from one that somehow addresses the disk underneath.

A partition separates the two. Its byte 0 lies further into the image, and its end comes before the end of the image. It is also a common target for this command, and one where an error costs the most, because the bytes on either side belong to other partitions. The check after each run is already strong enough for this: `expected` starts as the full pattern of `kSize` bytes, so a stray zero anywhere in the image is a difference.

The support library has what is needed. `LoopDevice` takes a `partscan` argument that defaults to false, and `add_partition` adds a partition over given sectors through the kernel's partition requests and returns its path once the node exists. The image therefore needs no partition table, which matters because a table written into it would disturb the pattern being compared.

I consider a second test with its own loop, but it would repeat the image set-up, the run and the byte comparison. I prefer a `partition` member at the end of `LoopCase` with a default of false. The present entries stay valid as written, and a new entry ends in `true`. The run then picks its path once, into `device`, and uses it for the arguments and both expected texts, so the "@" convention holds for either kind of target.

For the layout I choose a start of 1048576 bytes and a size of 2097152 bytes. In an image of 4194304 bytes that leaves 1048576 bytes of pattern before the partition and the same amount after it. `add_partition` wants sectors, so both numbers are divided by 512, giving start sector 2048 and 4096 sectors. Both ends sit on a 1 MiB boundary, so discard granularity should not get in the way. `zero_start` keeps counting from the start of the image, because the image is what gets compared, and the comment on "@" has to say so now that the two origins can differ.

Take `-o 1048576 -l 524288` as an example. Under the present lines the target is the whole device, so the cleared bytes are 1048576 to 1572863 of the image. With `partition` true the same arguments must clear bytes 2097152 to 2621439, and everything else keeps its pattern. If the partition's start were ignored, the first wrong byte would be 1048576, and the comparison would catch it.

Rounding deserves its own case. With `-z -v -o 1000 -l 1000` the offset goes down to 512 and the length up to 1024, and the verbose text has to report offset 512, counted from the partition rather than the disk. The cleared bytes in the image are 1049088 to 1050111. This pins the wording and the location together, so a message in one origin and a request in the other would not pass.

The end of the partition is the other important boundary. With `-o 512` and no length, the length is the partition's full 2097152 bytes, so the request ends at 2097664, which is 512 bytes too far. On the disk that range would still fit, ending at image byte 3146240, so only the partition's own limit can refuse it. The kernel checks the range against the device that was opened and answers `EINVAL`, which the program reports as a failed `BLKDISCARD` ioctl. A zero-out at offset 2097152 with length 512 starts exactly at the end and must fail in the same way for `BLKZEROOUT`. Both cases have a `zero_length` of 0, so the full pattern is expected back.

The two whole-partition cases, one discard and one zero-out, depend on the program finding the partition's size rather than the disk's. How it obtains the size still has to be checked, but both the block-size ioctl and the kernel's per-device size attribute give the partition's own value, so I expect either route to pass. These two runs are quiet, so they expect empty output and status 0.

Nothing changes in when the test skips, since a partition needs no more than the loop device it sits on. I pass `c.partition` as the `partscan` argument, so the whole-device cases attach exactly as they do today. The loop device still goes away at the end of the inner block, before the image is compared. The introductory comments mention only a loop device, so they need to name the partition too.

@@ -1,5 +1,5 @@
 // blkdiscard on a real block device: discards and zero-outs on a loop device
-// over a patterned image.
+// over a patterned image, and on a partition of it.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 
@@ -26,8 +26,9 @@
 using fenko::testing::TempDir;
 using fenko::testing::with_path;
 
-// Real requests on a loop device over a patterned image: the range reads back
-// as zero and every other byte keeps its pattern.
+// Real requests on a loop device over a patterned image, or on a partition of
+// it: the range reads back as zero and every other byte of the image, outside
+// the partition too, keeps its pattern.
 TEST(Blkdiscard, LoopDeviceDiscardAndZeroOut) {
   // A loop device has to be attached for each case, so the whole test is skipped on a machine that
   // cannot provide one.
@@ -35,7 +36,12 @@
   // 4194304 bytes, the same number the "range past the end" case gives as its offset, so change
   // both together.
   constexpr std::uint64_t kSize = 4 << 20;
-  // "@" in args, out and err stands for the loop device's path, known only once the device exists.
+  // The partition leaves patterned bytes before and after it. Its size, 2097152 bytes, is also the
+  // offset that the "range past the end of a partition" case gives.
+  constexpr std::uint64_t kPartStart = 1 << 20;
+  constexpr std::uint64_t kPartSize = 2 << 20;
+  // "@" in args, out and err stands for the path of the loop device or its partition, known only once
+  // the device exists. zero_start counts from the start of the image in both kinds of case.
   // A zero_length of 0 means the image must come back unchanged, as in the cases with status 1.
   struct LoopCase {
     std::string name;
@@ -45,6 +51,7 @@
     int status;
     std::uint64_t zero_start;
     std::uint64_t zero_length;
+    bool partition = false;  // run on the partition instead of the whole device
   };
   // Offset and length are rounded separately: offset 1000 goes down to 512 and length 1000 up to
   // 1024, so bytes 512 to 1535 are cleared and 1536 to 1999 keep their pattern. Without -l the
@@ -88,6 +95,42 @@
        1,
        0,
        0},
+      // On a partition, offsets count from its start and its own end is the limit, although the disk
+      // goes on behind it.
+      {"discard a range of a partition",
+       {"-o", "1048576", "-l", "524288", "@"},
+       "",
+       "",
+       0,
+       kPartStart + 1048576,
+       524288,
+       true},
+      {"zero-out a rounded range of a partition",
+       {"-z", "-v", "-o", "1000", "-l", "1000", "@"},
+       "blkdiscard: @: zeroing 1024 bytes from offset 512\nblkdiscard: @: zeroing complete\n",
+       "",
+       0,
+       kPartStart + 512,
+       1024,
+       true},
+      {"discard the whole partition", {"@"}, "", "", 0, kPartStart, kPartSize, true},
+      {"zero-out the whole partition", {"--zeroout", "@"}, "", "", 0, kPartStart, kPartSize, true},
+      {"whole partition from an offset passes its end",
+       {"-o", "512", "@"},
+       "",
+       "blkdiscard: @: BLKDISCARD ioctl failed: Invalid argument (os error 22)\n",
+       1,
+       0,
+       0,
+       true},
+      {"range past the end of a partition",
+       {"-z", "-o", "2097152", "-l", "512", "@"},
+       "",
+       "blkdiscard: @: BLKZEROOUT ioctl failed: Invalid argument (os error 22)\n",
+       1,
+       0,
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +141,12 @@
     fenko::testing::make_patterned(image, kSize, 7);
     {
       // The inner block destroys the loop device before the image file is read back.
-      fenko::testing::LoopDevice loop(image);
+      fenko::testing::LoopDevice loop(image, c.partition);
+      const std::string device =
+          c.partition ? loop.add_partition(1, kPartStart / 512, kPartSize / 512) : loop.path();
       RunOptions o;
-      o.args = with_path(c.args, loop.path());
-      expect_result(run("qzblkdiscard", o), with_path(c.out, loop.path()), with_path(c.err, loop.path()),
-                    c.status);
+      o.args = with_path(c.args, device);
+      expect_result(run("qzblkdiscard", o), with_path(c.out, device), with_path(c.err, device), c.status);
     }
     std::string expected = fenko::testing::pattern_bytes(0, kSize, 7);
     // With a zero_length of 0 this writes nothing and the full pattern is expected.
